The output script ends nearly every piece it writes with that piece's own line feed, even when the next call ends the line or erases a character. A line's own line end therefore rarely follows its last character directly, and the erase after a prompt runs after a line feed instead of at the prompt's last character. Menus and prompts are not written like that, so the comparison misses the usual case. The script should also write lines and prompts without their trailing LF or CR LF. Texts that carry their own line feed must stay covered, and the piece lengths and colours must stay as they are.

WriteOutputScript cuts its text just after each line feed and passes the piece on with that line feed still in it. Every branch of the switch then uses the same piece. That suits the first branch, which only calls sendText. It does not suit the branches that call sendLine, newLine or eraseBack, because those calls act on whatever stands at the end of the text, and what stands there is almost always an LF.

A piece lacks a trailing LF in only two situations: it was cut at 300 characters, or it is the last piece of a text that does not end in a line feed. The first hardly helps sendLine, because 300 is deliberately past the 255-character cut of a text, so the line end the call adds is probably cut away too. An ordinary short line with its line end directly behind the last character therefore occurs at most once per script, and only if the final piece happens to fall on a sendLine or newLine step.

Take the text "Hello\nWorld\nName?\nKey\n". Today step 0 sends "Hello\n" with sendText, and step 1 calls sendLine with "World\n", background 2, foreground 1 and blink 0. Assuming sendLine appends CR LF, as its role suggests, the caller gets World, LF, CR, LF. Step 2 sends "Name?\n" and then newLine, which has the same doubled line end. Step 3 sets colour (1, 3, 1), sends "Key\n" and calls eraseBack(' ').

Step 3 is the worst of these. The erase is there to take back a character behind a prompt, but the LF has already moved the cursor down a row. The blank then lands on a cell of the next row and not on the y of Key. An implementation that mishandled an erase straight after text would only be caught when the script ended on that step without a line feed, or when a piece cut at 300 characters fell on it.

With the new lines, the same text gives sendLine "World", sendText "Name?" followed by newLine, and sendText "Key" followed by eraseBack(' '). The numeric colour arguments are the same as before, and step 0 still sends "Hello\n" whole. The line end now comes directly after World, and the erase comes directly after the y.

Dropping the line end everywhere would be simpler, but it would trade one gap for another. A sendLine whose text holds its own LF is a shape the comparison exercises today, and I do not want to lose it. So each piece carries two views: whole, with its line end, and body, without it. The rounds of five steps alternate between them: steps 0 to 4 use body, steps 5 to 9 use whole, and so on. The first round gets the body so that even a short script reaches the everyday case. The plain sendText branch always takes whole, so a bare LF still occurs in every round.

I also considered adding further branches to the switch for the stripped pieces. That would change the cycle length, and the foreground comes from step % 16. With eight branches, for instance, each branch that uses that value would meet only two foregrounds, whereas five shares no factor with 16 and lets each such branch reach all of them. Alternating whole rounds leaves the five branches and their step arithmetic alone. It has one side effect: the sendLine steps that use body and take their foreground from the step are 1, 11, 21 and so on, so their foregrounds are odd, and those of the matching whole ones are even. I accept that, because the colour goes out before the text and has no bearing on how the text ends.

The line end has to include a CR in front of the LF. If only the LF went, "Key\r\n" would become "Key\r", the cursor would sit in the first column, and the erase would miss the y again. WithoutLineEnd therefore removes an LF and then one CR directly before it. A CR with no LF behind it is ordinary text and stays. That also covers a CR that is the 300th character of a piece while its LF opens the next one.

The length limit must apply to the piece as it is cut, before anything is stripped, or the pieces would shift. TakePiece finds the cut exactly as the loop does now, removes that many characters from the text and only then derives body. Seven hundred characters without a line feed still go out as 300, 300 and 100. Since a non-empty text always gives up at least one character, the loop still ends even when body is empty.

An empty body is new here. A blank line, or the lone LF left over after a line of exactly 300 characters, now reaches sendLine or sendText as an empty text in the body rounds. That is a reasonable thing for a door to write, and both sets of calls receive the same arguments. The colour branch relies on the text before it having left 0, 7, 0 remembered, and that should hold for an empty text too, though I still want to check it in the product's calls. If the two sets did disagree there, that would be a real difference worth seeing.

The byte-at-a-time calls themselves must stay frozen, because they are the oracle that the block calls are held to. The comparison test and the fuzz target both reach them through WriteOutputScript, whose signature stays the same. What does change is the stream that a given text produces, in both sets of calls alike, so an expectation that spelled out those bytes literally would need another look.

A test should pin down the example above with a recording OutputCalls: "World", "Name?" and "Key" without a line end in the first round, and the same kind of lines with their LF in the second. It should repeat this with CR LF input, include a blank line, and use one line of exactly 300 characters followed by an LF. The existing comparison of kByteCalls and kBlockCalls then covers the new shapes without any change to how it compares.

@@ -72,6 +72,37 @@
   PollSession();
 }
 
+// A piece of the script's text, cut behind a line feed, at kLongestPiece characters or at the end
+// of the text.
+struct ScriptPiece {
+  std::string_view whole;  // with its line end, when it has one
+  std::string_view body;   // without it; empty for a blank line
+};
+
+// Past the 255-character cut of a text. 700 characters without a line feed go out as pieces of
+// 300, 300 and 100.
+constexpr std::size_t kLongestPiece = 300;
+
+// The line end is an LF with the CR before it, if there is one. A CR without its LF is text, also
+// when the longest piece has parted the two.
+std::string_view WithoutLineEnd(std::string_view piece) {
+  if (piece.empty() || piece.back() != kLf) return piece;
+  piece.remove_suffix(1);
+  if (!piece.empty() && piece.back() == kCr) piece.remove_suffix(1);
+  return piece;
+}
+
+// Takes the next piece off the front of a text that is not empty. The length is measured with the
+// line end, so at least one character goes each time, for a blank line too.
+ScriptPiece TakePiece(std::string_view& text) {
+  std::size_t cut = text.find(kLf);
+  cut = cut == std::string_view::npos ? text.size() : cut + 1;
+  if (cut > kLongestPiece) cut = kLongestPiece;
+  const std::string_view whole = text.substr(0, cut);
+  text.remove_prefix(cut);
+  return {whole, WithoutLineEnd(whole)};
+}
+
 }  // namespace
 
 // Leaves the Session's remembered colours alone, so a later text in those colours sends no
@@ -141,35 +172,38 @@
 void WriteOutputScript(const OutputCalls& w, std::string_view text) {
   int step = 0;
   while (!text.empty()) {
-    std::size_t cut = text.find('\n');
-    cut = cut == std::string_view::npos ? text.size() : cut + 1;
-    // 700 characters without a line feed go out as pieces of 300, 300 and 100.
-    if (cut > 300) cut = 300;  // past the 255-character cut of a text
-    const std::string_view piece = text.substr(0, cut);
-    text.remove_prefix(cut);
+    const ScriptPiece piece = TakePiece(text);
+    // What the calls get that end the line themselves or erase behind the text. The door's menus
+    // and prompts hold no line end there, so the first round of five steps leaves it out; the
+    // next keeps it, for texts that carry a line feed of their own, and so on in turn.
+    const bool keepsLineEnd = step / 5 % 2 == 1;
+    const std::string_view prompt = keepsLineEnd ? piece.whole : piece.body;
     const auto colour = static_cast<uint8_t>(step % 16);
     // The step has moved on by the time a case runs: step 11 takes colour 11, then background 12 %
     // 8 = 4 and blink 1, as 12 divides by 3.
     switch (step++ % 5) {
       case 0:
-        w.sendText(0, colour, 0, piece);
+        // Always whole, so that a bare line feed is sent in every round.
+        w.sendText(0, colour, 0, piece.whole);
         break;
       case 1:
-        w.sendLine(static_cast<uint8_t>(step % 8), colour, step % 3 == 0 ? 1 : 0, piece);
+        w.sendLine(static_cast<uint8_t>(step % 8), colour, step % 3 == 0 ? 1 : 0, prompt);
         break;
       case 2:
-        w.sendText(0, 7, 0, piece);
+        w.sendText(0, 7, 0, prompt);
         w.newLine();
         break;
       case 3:
         w.setColour(1, colour, 1);
         // The piece before this one left 0, 7, 0 remembered, so the byte-at-a-time text sends no
         // sequence and stays in the colour just set.
-        w.sendText(0, 7, 0, piece);
+        w.sendText(0, 7, 0, prompt);
+        // Without the line end, the erase comes directly behind the last character sent. After a
+        // line feed the cursor has already left that character's row.
         w.eraseBack(' ');
         break;
       default:
-        w.sendLine(0, 7, 0, piece);
+        w.sendLine(0, 7, 0, prompt);
         break;
     }
   }
